The list field fuzzer accepts wrong readings of a backup list line. It passes a destination or copies count whose field does not begin with the matching key. It also passes a value that still holds the character directly behind the colon, and an empty field taken for an item. These readings should count as broken guarantees, because a misread line sends a backup to the wrong place or keeps the wrong number of copies. The fuzzer should also often meet a destination key that lacks its colon, since chance rarely produces one. Correct readings must still pass.

The switch on `line.kind` is where the fuzzer judges `ReadListLine`, and its checks for the two key kinds are weaker than they look. `Destination` checks the completed destination and then falls through into `CopiesCount`, which only asks that the field ends with the value and that the value is no longer than `field.size() - 9`. Neither branch looks at how the field begins. If `ReadListLine` swapped the two kinds, or reported a destination for an ordinary path, both checks could still hold.

The length check has two faults of its own. `field.size()` is unsigned, so for a field shorter than nine characters the subtraction wraps to a huge number and the comparison is always true. The bound is also one character too generous. The comment in `ListLine.h` says that the value is the text after the key, its colon and one more character, whatever that is, and gives ":\X" as the value of "BackupTo:C:\X". The nine in the check covers only the key and the colon.

Take "BackupTo:C:\X", which has 13 characters. If the reader wrongly returned "C:\X", the field would end with that value, and its length of 4 would not exceed 13 minus 9, so the present checks pass. With the exact rule, the value must equal the field from position 10, which is ":\X", so "C:\X" stops the fuzzer. Now take "BackupTo" without a colon, wrongly reported as a destination with an empty value. Today 8 minus 9 wraps and the checks pass. Under the new rule the first eight characters are compared with the nine of "BackupTo:", they differ, and the guarantee breaks.

I could repair the length check alone by writing it as an addition and using ten. That removes the wrap-around, but it needs an exception for a field that ends at the colon, and it still says nothing about which key the field carries. Comparing the start of the field with the key and the value with the exact remainder settles all of this. Equality with the remainder also implies both the old `ends_with` check and the old length bound, so replacing those two loosens nothing. Both kinds need the same two comparisons with a different key, so I put them in one small function, `CheckKeyLine`. The fallthrough then has no purpose, and each kind names its own key.

The edge case to respect is a field of exactly nine characters, such as "Backages:". There is no further character to skip, and `substr(10)` on a view of nine characters throws `std::out_of_range`. The start of the value is therefore the smaller of `key.size() + 1` and `field.size()`, which gives an empty value here. The key comparison uses `EqualNoCase`, as the item checks do, because the keys are recognised in any letter case.

The `Item` branch has a similar gap. An empty field reported as an item with an empty value satisfies `line.value == field`, and its empty start equals neither key. The `Empty` branch already demands that only an empty field gets that kind, but nothing demands the reverse for items. One more guarantee, that an item's field is not empty, closes this.

Stricter checks help only if the fuzzer reaches the interesting fields. `WithWords` replaces the first control characters with whole words, and today's three words offer both keys only with their colon. I add "BackupTo" without the colon as the word for character 4, so that fields one character short of a key line come up often. An input kept from earlier runs that contains character 4 then produces different text, which is acceptable for a fuzzer.

The new expectations rest on the contract in `ListLine.h`. I expect `ReadListLine` to meet them, since its comment speaks of the key together with its colon, but a run of this fuzzer still has to confirm that. What the run should pin down is that a key line begins with the key of its kind, that its value is the exact remainder, that a field ending at the colon has an empty value, and that an empty field is never an item.

@@ -1,5 +1,8 @@
-// Whatever a list file holds, it is read to its end, field by field, and no key line becomes an
-// item.
+// Whatever a list file holds, it is read to its end, field by field, no key line becomes an item,
+// and a key line gives exactly the value behind its own key.
+#include <algorithm>
+#include <string_view>
+
 #include "list/format/FieldReader.h"
 #include "list/format/ListLine.h"
 #include "list/format/ListText.h"
@@ -7,6 +10,19 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 using vw::fuzz::Guarantee;
+
+namespace {
+
+// What must hold for a field that was taken for the line of `key`, which includes the colon.
+void CheckKeyLine(std::wstring_view field, std::wstring_view key, std::wstring_view value) {
+    Guarantee(vw::EqualNoCase(field.substr(0, key.size()), key), "a key line begins with its key");
+    // The character behind the colon is no part of the value, whatever it is. A field may end
+    // before it, and its value is empty then.
+    const std::size_t start = std::min(key.size() + 1, field.size());
+    Guarantee(value == field.substr(start), "a value is all that follows that character");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vw::fuzz::Input input(data, size);
@@ -18,10 +34,10 @@
     if (isUtf8) {
         bytes.insert(0, "\xEF\xBB\xBF");
     }
-    // Characters 1 to 3 become both keys, the second in upper case with a trailing blank, and a
-    // CRLF, so key lines and line ends come up often.
-    const std::wstring text =
-        vw::fuzz::WithWords(vw::DecodeList(bytes, ansi), {L"BackupTo:", L"BACKAGES: ", L"\r\n"});
+    // Characters 1 to 4 become both keys, the second in upper case with a trailing blank, a CRLF,
+    // and a key without its colon, so key lines, line ends and near misses come up often.
+    const std::wstring text = vw::fuzz::WithWords(
+        vw::DecodeList(bytes, ansi), {L"BackupTo:", L"BACKAGES: ", L"\r\n", L"BackupTo"});
 
     vw::FieldReader reader(text);
     std::size_t fieldCount = 0;
@@ -40,18 +56,16 @@
                 Guarantee(field.empty(), "only an empty field says nothing");
                 break;
             case vw::ListLineKind::Destination:
-                // A destination must complete to at least three characters and then passes through
-                // the same value checks as a count.
+                // A destination must complete to at least three characters.
                 Guarantee(vw::CompleteDestination(line.value).size() >= 3,
                           "a complete destination");
-                [[fallthrough]];
+                CheckKeyLine(field, L"BackupTo:", line.value);
+                break;
             case vw::ListLineKind::CopiesCount:
-                Guarantee(field.ends_with(line.value), "a value ends its field");
-                // The value is at most the field size less 9, the length of "BackupTo:" and of
-                // "Backages:".
-                Guarantee(line.value.size() <= field.size() - 9, "key and colon are no value");
+                CheckKeyLine(field, L"Backages:", line.value);
                 break;
             case vw::ListLineKind::Item:
+                Guarantee(!field.empty(), "an empty field is no item");
                 // An item keeps its whole field, and its first nine characters may equal neither
                 // key, ignoring case.
                 Guarantee(line.value == field, "an item is its whole field");
